The UI art tests follow a drawing through one request only: the cloud is asked for at 210 by 100 and decoded. They should also cover what happens when the wanted size changes. A smaller use must not call for another decode, a larger use must, and a request above the picture's own size must not produce more pixels than that size. The loaded size is checked for the cloud alone, so please also check that each SVG that states its pixel size loads at that size, without being decoded. Otherwise blurry or wastefully decoded art could go unnoticed.

The cloud test loads a picture, checks that it is 420 by 200 with no pixels yet, asks for 210 by 100 and calls Decode. That is the simplest life a deferred picture can have: one wanted size and one decode. A screen that shows the same art at several sizes, or grows with its window, goes through more than that. The rules for a changing size live in the contract of engine::Texture, and the cloud test does not exercise them.

That contract says that WantDrawnSize keeps the largest size any drawing of the picture wants, that NeedsDecode tells whether a deferred picture holds fewer pixels than wanted or none yet, and that a picture is never decoded above its own size. If the first rule broke, a small use could cause a needless decode. If NeedsDecode missed a larger request, the small pixels would be stretched and look blurry. If the upper limit broke, large screens would spend memory on pixels the picture is not meant to have.

I put the sequence into one new test on the cloud, because its size is already known in this suite and its fractions are whole numbers. After a decode at 210 by 100, a wish for 105 by 50 must leave NeedsDecode false, since the pixels held are already enough. A wish for 420 by 200 must turn it true, and the following Decode must give PixelWidth 420 and PixelHeight 200. With the present lines, the sequence ends at the first Decode, so neither the 105 by 50 wish nor the 420 by 200 wish is ever made.

The revision belongs in the same test. Revision is documented to change whenever the pixels do, and the renderer probably relies on that to refresh its GPU copy. I store it after the first decode and expect a different value after the larger one. I compare for inequality only, because the contract promises a change and says nothing about the direction or the step.

For the upper limit I ask for 840 by 400, twice the cloud's own size, call Decode and expect 420 by 200 again. I do not check NeedsDecode between those two calls. The limit could be applied when the wish is recorded or when the picture is decoded, and the contract does not say which. The size of the resulting pixels is what matters to a reader of the test, and it holds in both designs. The existing cloud test also gains a check that NeedsDecode is true while Pixels is still empty, which is the "none yet" half of its contract.

The second gap is that the 420 by 200 check concerns one picture. UiArt::SvgSize reads the size an SVG gives itself, and Load promises a drawing at its size without decoding. I can therefore compare the two for the whole folder: wherever SvgSize returns a value, the loaded picture must be deferred, have the same Width and Height, and hold no pixels. For a cloud document stating 420 and 200, the test expects exactly those numbers from the texture. A new drawing is covered as soon as it is in the folder, which a table of names and sizes would not achieve without upkeep.

An SVG whose size is not stated in pixels makes SvgSize return an empty optional. I skip such a drawing, because its size has to be learned by decoding, so the promise of empty pixels does not apply to it. Skipping has a danger of its own: if SvgSize returned nothing for every file, the loop would pass without checking anything. I count the drawings compared and require at least one, as the gradient test does with its pictures counter.

The gradient test already walks UiArt::Folder(), keeps the .svg files and reads each one into a stringstream. The new test needs the same walk, so copying it would leave two loops that could drift apart. I move it into a helper that returns the name and document of each drawing, and let both tests use it. The gradient test still skips documents without linearGradient and counts the others, so a file without a gradient is passed over as before, and one with a gradient is loaded under the same stem. The helper reads all the files before the first check runs, which is a small cost for UI art. It also needs the vector header.

I avoid fractional requests such as half of every drawing's size. A picture 75 pixels wide would be asked for at 37.5, and how that is rounded is not part of the documented contract, so the expectation would be a guess. Only the cloud gets exact reduced sizes, while the folder-wide test stays with the size at load. Nothing in the program has to change for these checks, since each one follows from what the texture and UiArt interfaces already promise.

@@ -10,8 +10,25 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// An SVG of the UI art, as it stands in the folder.
+struct Drawing {
+    std::string name, document;
+};
+
+std::vector<Drawing> Drawings() {
+    std::vector<Drawing> drawings;
+    for (const auto& entry : std::filesystem::directory_iterator(UiArt::Folder())) {
+        if (entry.path().extension() != ".svg") continue;
+        std::stringstream text;
+        text << std::ifstream(entry.path()).rdbuf();
+        drawings.push_back({entry.path().stem().string(), text.str()});
+    }
+    return drawings;
+}
 
 TEST(UiArtTest, AnSvgGivesItsSizeFromItsRootElement) {
     struct Case {
@@ -47,6 +64,7 @@
     EXPECT_EQ(cloud->Width(), 420);
     EXPECT_EQ(cloud->Height(), 200);
     EXPECT_TRUE(cloud->Pixels().empty());
+    EXPECT_TRUE(cloud->NeedsDecode());
     EXPECT_EQ(UiArt::Load("cloud"), cloud);  // shared while held
     cloud->WantDrawnSize(210, 100);
     cloud->Decode();
@@ -56,18 +74,52 @@
     EXPECT_EQ(UiArt::Load("no_such_picture"), nullptr);
 }
 
+// A smaller use keeps the pixels held, a larger one makes them anew, never above the own size.
+TEST(UiArtTest, ADrawingIsMadeAnewOnlyForALargerUse) {
+    auto cloud = UiArt::Load("cloud");
+    ASSERT_TRUE(cloud);
+    cloud->WantDrawnSize(210, 100);
+    cloud->Decode();
+    const uint64_t revision = cloud->Revision();
+    cloud->WantDrawnSize(105, 50);
+    EXPECT_FALSE(cloud->NeedsDecode());
+    cloud->WantDrawnSize(420, 200);
+    EXPECT_TRUE(cloud->NeedsDecode());
+    cloud->Decode();
+    EXPECT_EQ(cloud->PixelWidth(), 420);
+    EXPECT_EQ(cloud->PixelHeight(), 200);
+    EXPECT_NE(cloud->Revision(), revision);
+    cloud->WantDrawnSize(840, 400);  // twice its own size
+    cloud->Decode();
+    EXPECT_EQ(cloud->PixelWidth(), 420);
+    EXPECT_EQ(cloud->PixelHeight(), 200);
+}
+
+TEST(UiArtTest, EveryDrawingThatGivesItsSizeIsLoadedAtItUnmade) {
+    int sized = 0;
+    for (const Drawing& drawing : Drawings()) {
+        const std::optional<UiArt::Size> size = UiArt::SvgSize(drawing.document);
+        if (!size) continue;  // decoded to learn it
+        ++sized;
+        auto picture = UiArt::Load(drawing.name);
+        ASSERT_TRUE(picture) << drawing.name;
+        EXPECT_TRUE(picture->IsDeferred()) << drawing.name;
+        EXPECT_EQ(picture->Width(), size->width) << drawing.name;
+        EXPECT_EQ(picture->Height(), size->height) << drawing.name;
+        EXPECT_TRUE(picture->Pixels().empty()) << drawing.name;
+    }
+    EXPECT_GE(sized, 1);
+}
+
 // The SVG rasteriser reads a gradient's 0..1 ends as pixels unless its units say otherwise: such a
 // picture came out flat, with a line of the first colour along its top row. Every gradient of the
 // UI art must shade its picture from its left column's top to well below it.
 TEST(UiArtTest, GradientsShadeThePictureNotItsFirstPixelRow) {
     int pictures = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(UiArt::Folder())) {
-        if (entry.path().extension() != ".svg") continue;
-        std::stringstream text;
-        text << std::ifstream(entry.path()).rdbuf();
-        if (text.str().find("linearGradient") == std::string::npos) continue;
+    for (const Drawing& drawing : Drawings()) {
+        if (drawing.document.find("linearGradient") == std::string::npos) continue;
         ++pictures;
-        const std::string name = entry.path().stem().string();
+        const std::string& name = drawing.name;
         auto picture = UiArt::Load(name);
         ASSERT_TRUE(picture) << name;
         picture->Decode();  // at its own size: nothing asked for a drawn size
